A scheduled check that falls due while a preview or a login test is in progress is simply dropped. Neither of them works the accounts, so accounts that are due wait another whole interval. During a login test the progress line also keeps announcing a check time that has already passed.

Such a check should start as soon as the preview or test is over, and the next one should come a full interval after it. The run log should say that the check is waiting, and so should the progress line during a login test. Stopping the program, or running a pass by hand, cancels the waiting check.

The weak spot is `onTick`. It returns when `m_current` is set or when `loginTestRunning()` is true, and the comment beside the return treats both cases as the same: something is in progress. Nothing records that a tick came, so the check it stood for is gone, and the repeating timer delivers the next chance only one interval later.

For an ordinary pass that is right. A pass that works the accounts is already doing what the tick asks for, and starting another one behind it would only make passes pile up when one takes longer than the interval. I want to keep that behaviour exactly as it is.

A preview and a login test are different. A preview also sits in `m_current`, but it only lists what would be done. A login test signs in with one account and stops there. A tick that falls into either of them loses a check that nobody else makes, so these two cases need to be separated from the working pass.

There is a visible side to this as well. While the timer is active, `idleProgress` gives the text "下次检查：" followed by the clock time of the next tick. When that tick falls into a login test, `onTick` emits nothing, so the window goes on announcing a time that is already in the past. A preview most likely reports its own progress on that line, so I only need to correct the line for the login test.

An example with an interval of 60 seconds, chosen for illustration: a tick is due at 10:00:00 and a login test runs from 09:59:55 to 10:00:05. Under the present lines the tick returns, the progress line stays at "下次检查：10:00:00", and the next chance is the tick at 10:01:00. With the new behaviour the line changes at 10:00:00 to "下次检查：测试登录结束后", and the check starts at 10:00:05. The following tick then comes at 10:01:05, unless the scheduler asks for a different interval when the pass starts.

So I need to remember one fact: a tick has come and its check is still owed. A new member of `RunControl` would need a change in the header, and this change should stay within the implementation. `Pass` is defined here and could take a field, but a login test has no `Pass`, so that would cover only half of the problem. A dynamic property on the schedule timer covers both, and it fits, because the mark stands for a tick of that very timer. Two small local functions keep the property name in one place.

Another way would be to shorten the timer's interval until the check gets through. That mixes the retry with the scheduler's own interval, which `onTick` would then have to restore, and a preview started at the wrong moment could still swallow the check. A mark with a clear beginning and end is easier to reason about. Making up the check then means calling `onTick` again, which tests the same conditions once more and postpones the check again if something new has begun in the meantime.

The calls belong at the very end of `finishLoginTest` and `passDone`, after `loginTested` and `previewFinished` have gone out. The window then receives the result before a new pass starts. If a slot connected to one of those signals starts another login test, `onTick` sees it and keeps the check waiting. If a slot starts a pass that works the accounts, the mark is already cleared and no second pass is attempted.

`launch` is the right place to clear the mark, because every pass goes through it. It clears only when `preview` is false, since a preview leaves the owed check owed. A pass forced by hand clears it too. I take it that such a pass works at least the accounts a scheduled one would, and this matches the way a tick during a forced pass is dropped today.

Stopping has to cancel the waiting check, otherwise a later start would inherit a tick from the previous run. `toggleRun` therefore clears the mark right after it stops the timer and before it emits anything. I also let the mark count only while the timer is active. That covers a slot that shuts the object down in the middle of `passDone`: the timer is then probably stopped without the mark being cleared, and it must not be started again from `onTick`.

The spacing afterwards needs a decision. If a test ends one second before the next regular tick, the postponed check and the regular one would follow each other almost at once. Starting the timer over when the postponed check is made gives a full interval between them. It costs a small shift of the timetable, which I find acceptable because the interval is what matters here, not the exact second of the tick.

I also want a line in the run log when a check is postponed, one wording for the preview and one for the login test. Without it, a real pass that begins directly after a preview could look as if the preview had triggered it. The line appears only when the mark is first set, so a long login test that outlasts several ticks does not fill the log with the same sentence.

One consequence should be accepted knowingly. The status text with the result of a login test may now be replaced quickly, because the postponed pass will probably write its own status soon after. The result still goes to the run log and out through `loginTested`, so it is not lost. Editing is allowed for a moment and then probably blocked again by the pass, just as it would be if a regular tick came right after the test.

A test should let the timer fire during a login test and check that no pass starts until the test ends, that exactly one starts then, and that the log holds a single waiting line even after two ticks. The same sequence with a preview should start one scheduled pass after `previewFinished`. Two more cases are worth pinning down: stopping and starting again while a check waits must not bring it back, and a tick during a working pass must still be dropped without a log line.

@@ -10,11 +10,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace vendrel::app {
+
+namespace {
+
+// Set on the schedule timer when its tick came during a preview or a login test: the check the
+// tick stands for is still to be made. It goes when a pass that works the accounts is launched,
+// or when the timetable is stopped.
+constexpr char kCheckDueProperty[] = "checkDue";
+
+// A stopped timetable owes no check.
+bool checkDue(const QTimer& timer) {
+    return timer.isActive() && timer.property(kCheckDueProperty).toBool();
+}
+
+void setCheckDue(QTimer& timer, bool due) {
+    timer.setProperty(kCheckDueProperty, due);
+}
+
+} // namespace
 
 // The host lives as long as its worker: it is destroyed after the worker, which holds a reference.
 struct RunControl::Pass {
@@ -56,6 +75,7 @@
         return;
     if (m_timer->isActive()) {
         m_timer->stop();
+        setCheckDue(*m_timer, false); // the next start begins a timetable of its own
         m_state = State::Stopped;
         emit stateChanged(m_state);
         showStatus(tr("  程序已停止运行."));
@@ -76,8 +96,26 @@
 }
 
 void RunControl::onTick() {
-    if (m_current || loginTestRunning())
-        return; // a pass or a login test is in progress
+    const bool previewing = m_current && m_current->worker->preview();
+    if (previewing || loginTestRunning()) {
+        // Neither works the accounts, so the check is not dropped: it is made at their end.
+        if (!m_timer->isActive())
+            return;
+        if (!checkDue(*m_timer)) {
+            setCheckDue(*m_timer, true);
+            emit runLogLine(previewing ? tr("定时检查已到时间：预览结束后执行。")
+                                       : tr("定时检查已到时间：测试登录结束后执行。"));
+        }
+        // The time announced for the check has passed; a preview shows its own progress.
+        if (!previewing)
+            emit progressChanged(idleProgress());
+        return;
+    }
+    if (m_current)
+        return; // the pass in progress works the accounts itself
+    // After a postponed check the interval starts over: the next one must not follow at its heels.
+    if (checkDue(*m_timer))
+        m_timer->start();
     launch(false);
 }
 
@@ -118,6 +156,10 @@
     showStatus(QStringLiteral("   ") + name + QLatin1Char(' ') + text);
     emit runLogLine(tr("测试登录 %1：%2").arg(name, text));
     emit loginTested(name, ok, text);
+    // Last, when the window has the result: the check that fell due during the test. Should a slot
+    // have begun another test, onTick() postpones the check again.
+    if (checkDue(*m_timer))
+        onTick();
 }
 
 void RunControl::stopLoginTest() {
@@ -138,6 +180,9 @@
     pass->worker = std::make_unique<automation::AccountPass>(std::move(config), *pass->host);
     pass->worker->setRunOnce(runOnce);
     pass->worker->setPreview(preview);
+    // This pass does the work of a postponed check; a preview leaves it to be made.
+    if (!preview)
+        setCheckDue(*m_timer, false);
 
     // The host's signals come from the worker's thread; queued, they reach this object in the
     // order the pass made them, and die with it.
@@ -242,6 +287,9 @@
     emit passEnded(current);
     if (previewDone)
         emit previewFinished(previews);
+    // Last, when the window has the listings: the check that fell due during the preview.
+    if (checkDue(*m_timer))
+        onTick();
 }
 
 void RunControl::shutdown() {
@@ -327,6 +375,9 @@
 QString RunControl::idleProgress() const {
     if (!m_timer->isActive())
         return m_lastPassSummary;
+    // The timer's next tick is not the next check while one waits for the login test.
+    if (checkDue(*m_timer) && loginTestRunning())
+        return tr("下次检查：测试登录结束后");
     const store::DateTime next =
         m_config.clock.get().now() + std::chrono::milliseconds(std::max(0, m_timer->remainingTime()));
     // "yyyy-mm-dd hh:mm:ss": the time of day is enough, the next pass is never a day away.
